The install check misjudges trees that involve symbolic links. A stray link among the staged files is either recorded under its target's name or skipped, and a folder that cannot be read quietly shortens the listing. Links on the machine's own /usr/local can also alter the names taken from the manifest. We want leftovers reported as what they are, incomplete listings to fail, and manifest names independent of the machine.

`files_below` asks `it->is_regular_file()`, which follows symbolic links, and then names the entry with `fs::relative`, which resolves links before it computes the relative path. Suppose a tree holds `bin/morvalet` and a link `bin/morvalet-old` pointing to `morvalet`. Under the present lines the link passes as a regular file, is named `bin/morvalet`, and disappears into the set because that name is already there. A dangling link or a link to a folder fails the regular-file test and is skipped. In each case the returned set says nothing about an extra entry, although a listing of an install exists to reveal exactly that.

The manifest loop has the same cause with a different effect. Its lines are paths below `/usr/local`, while the files themselves sit under DESTDIR, so the paths are only text at this point. `fs::relative(line, "/usr/local")` nevertheless consults the real file system. On a machine where `/usr/local/bin/morvalet` is a link to `/opt/morvalet/bin/morvalet`, and `/usr/local` itself is a plain folder, that manifest line becomes `../../opt/morvalet/bin/morvalet`. The comparison with `installed_files` then fails although the manifest is right. Computing the name lexically gives `bin/morvalet` on any machine. I normalise the path first, because `fs::relative` also did so and a harmless `.` component should not start to matter.

In the walk I use `lexically_relative` as well, which is safe because the iterator builds its paths by extending `folder`. Listing links under their bare names would not be enough: a dangling link called `share/man/man1/morvalet.1` would then look like the installed page. So a link is listed with its target, and the first example yields `bin/morvalet-old -> morvalet`. Anything else that is neither a folder nor a regular file gets a suffix saying so. Regular files keep their plain names, so a sound tree produces the same set as before, and an odd entry explains itself in the failure output. Just skipping links would be simpler, but it would keep hiding leftovers.

The third gap is the error code. The present loop stops as soon as `ec` is set and returns whatever it has found, so an unreadable folder can make a tree look emptier than it is. That matters most where an empty set is the expected answer, as it probably is after an uninstall. I report the error with `ADD_FAILURE` and still return the partial set. One error has to stay acceptable: a starting folder that does not exist gives an empty set today, and an uninstall may well remove it, so that case returns early without a failure.

No new test case seems necessary, since these lines are themselves the checking code. What should hold is that the manifest names still equal `installed_files` and that an ordinary tree lists as it does now. I still have to check that the install creates no links on purpose, because such a link would now show up in the listing; an install described purely as a set of files makes that unlikely.

@@ -68,13 +68,28 @@
     return lines;
 }
 
-// The regular files below `folder`, relative to it.
+// Everything below `folder` but the folders, relative to it. A regular file
+// is listed by its name alone; a link with its target and anything else with
+// a remark, so that neither passes for a file. A walk that cannot be
+// finished fails the test: what it found may not be all there is.
 std::set<std::string> files_below(const fs::path& folder) {
     std::set<std::string> found;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) found.insert(fs::relative(it->path(), folder).string());
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A folder that is not there holds nothing.
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::directory) continue;
+        // The name as it stands: fs::relative would follow a link.
+        std::string name = it->path().lexically_relative(folder).string();
+        if (type == fs::file_type::symlink)
+            name += " -> " + fs::read_symlink(it->path()).string();
+        else if (type != fs::file_type::regular)
+            name += " (not a regular file)";
+        found.insert(name);
+    }
+    if (ec) ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
     return found;
 }
 
@@ -155,8 +170,10 @@
     // The manifest names the files where they will be, below the prefix;
     // the uninstall takes DESTDIR as the install did.
     std::set<std::string> listed;
+    // Its lines are compared as text: this machine's own /usr/local may hold
+    // links, which have no say in what was staged.
     for (const auto& line : lines_of(read_text(staged_manifest())))
-        listed.insert(fs::relative(line, "/usr/local").string());
+        listed.insert(fs::path(line).lexically_normal().lexically_relative("/usr/local").string());
     EXPECT_EQ(listed, installed_files);
     const Ran removed = run(MORVALET_CMAKE,
                             {"-DMANIFEST=" + staged_manifest().string(), "-P",
